When ARJ.EXE cannot be started, the interrupt tests carry on and send their signal anyway. With no child process, that signal goes to the test's own process group and can end the whole test run instead of failing one test. A failed start should fail that test with the cause and signal nothing. A signal that cannot be sent to ARJ.EXE should also count as a failure.

`interruptAfter` checks both `::pipe` and `::posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. `pid` starts as 0, and after a failed spawn glibc leaves it untouched; POSIX does not promise any value there. The function then reaches `::kill(pid, sig)`, and a pid of 0 addresses every process in the caller's own process group. So SIGTERM or SIGINT hits the test program, and probably the runner that started it if both share a group. The `::waitpid` that follows has the same problem, because 0 means any child in the group. A failed `::pipe` is also bad, since `out` is then uninitialised and its values are still used as descriptors.

The function has to stop before it reaches the signal. `ASSERT_EQ` does not compile in a function that returns `int`, and returning a made-up wait status would let the caller go on to judge a process that never existed. I prefer to throw `std::system_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the `what()` text, and the fixture is still destroyed. The signature stays as it is, and the two existing tests need no extra branch. The exception is also accurate about the cause: `::posix_spawn` returns its error number directly, whereas `::pipe` sets `errno`, so each throw takes the code from the right place.

On the spawn path, the file actions are destroyed and `out[1]` is closed as before, and then `out[0]` has to be closed too, because no `FILE*` has taken it over yet. I also check the result of `::kill`. By that point `pid` is a real child that has not been waited for, so the call succeeds even if ARJ.EXE has already exited. A non-zero result therefore means that the signal was not sent, and that deserves its own message.

A failed start is easy to provoke without touching the build: the child changes to the directory in `c` before it executes anything, so pointing `c` at a missing `NODIR` makes the spawn return `ENOENT`. With SIGTERM as `sig`, the present code records 2 against the expected 0, reads end of file at once because no writer is left, and calls `::kill(0, SIGTERM)`, which ends the test process. With the new code, the same input throws with code `ENOENT`, `shown` stays empty and no signal is sent. For a normal start, `::posix_spawn` returns 0 and the function goes on to read the output, signal that pid and return its wait status, as it does now.

The new case should pin down three things: that the exception arrives, that its code is `ENOENT`, and that nothing has been read. That the test process survives to make those checks is itself the main point, since a return to the old behaviour would kill it with SIGTERM.

@@ -69,10 +69,12 @@
 
     // Starts ARJ.EXE with args and returns once it has shown a line starting with one of the marks
     // (arj is then at work); the result is ARJ.EXE's wait status after the signal.
+    // Throws std::system_error, and signals nothing, when ARJ.EXE cannot be started.
     int interruptAfter(const std::vector<std::string>& args, const std::vector<std::string>& marks, int sig,
                        std::string& shown) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for ARJ.EXE's output");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -95,9 +97,14 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+        const int err = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
+        if (err != 0) {
+            // There is no child: a signal to pid 0 would go to the process group of the test itself.
+            ::close(out[0]);
+            throw std::system_error(err, std::generic_category(), "cannot start " + store[0]);
+        }
         FILE* in = ::fdopen(out[0], "r");
         char line[4096];
         bool atWork = false;
@@ -107,7 +114,7 @@
                 atWork = atWork || std::string_view(line).starts_with(m);
         }
         EXPECT_TRUE(atWork) << shown;
-        ::kill(pid, sig);
+        EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig << " was not sent to ARJ.EXE";
         std::fclose(in);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -122,6 +129,19 @@
         EXPECT_EQ(hiddenEntries(dir), std::vector<std::string>{}) << "a work directory is left";
     }
 };
+
+TEST_F(ArjInterrupted, AFailedStartSignalsNothing) {
+    // ARJ.EXE is started in a directory that does not exist; a signal sent all the same would end this test.
+    c /= "NODIR";
+    std::string shown;
+    try {
+        interruptAfter({"a", "C:\\BIG\\big.arj", "C:\\BIG\\*.*"}, {"Creating archive"}, SIGTERM, shown);
+        ADD_FAILURE() << "ARJ.EXE was started: " << shown;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+    EXPECT_EQ(shown, "");
+}
 
 TEST_F(ArjInterrupted, AddingLeavesNoArjAndNoWorkDirectory) {
     for (int sig : {SIGTERM, SIGINT}) {
